The free-text dialog of the year plan fits its edit to the text it opens with, but the size does not follow text that arrives later from the teacher list or the clipboard. A teacher's name can make a line wider than the edit, and pasted lines can run past its bottom, so the user has to scroll or enlarge the window to check what was put in. After either action the dialog should grow until the text shows, within the limits it already has when it opens, and stay on the screen. It should never shrink because of this.

FitTextSize works out how much room the text needs. It measures the widest line, counts the lines, adds two character widths for the caret and one spare line, and limits the result to what the dialog and the screen can hold. It measures m_text, which is the text the dialog was given, not what the edit holds later. Nothing in that function looks at the edit's current value, so the fit is only right at the moment of opening.

Text reaches the edit later in two ways that can outgrow it at one stroke. OnTeacher writes the chosen name at the start of the selection and then restores focus and selection, without touching any size. A paste goes straight to the control, and the constructor binds nothing for it. The class is documented as growing by a line for every line break the user inserts, so growing with the content is already the expected behaviour here, and these two ways are missing from it.

Take a cell whose text opens the edit at the smallest width. kSmallestDialogWidth minus kDialogFrameWidth is 280 - 60, so the text area is 220 pixels wide. Suppose a teacher's name makes the line 250 pixels wide and a character is 8 pixels wide. The line then needs 266 pixels. Today the edit stays at 220. With the change, the text area becomes 266 and the area inside the dialog's frame becomes 326.

For the height, suppose a character height of 20 pixels and a one-line text that opens with 40 pixels of text area, which is its line and the spare one. Pasting so that the text has five lines needs 6 * 20, or 120 pixels. Today the area stays at 40 and most of the paste is out of sight. With the change it becomes 120, and the dialog's inner height goes from 200 to 280, because kDialogFrameHeight adds 160.

The measuring has to be the same at opening and afterwards, otherwise the two would disagree about when a text fits. I therefore move it out of FitTextSize into NeededTextSize, which takes the edit and a text, and I move the upper limit into LargestTextSize. FitTextSize keeps its own lower bounds, namely the cell's area and the smallest dialog width, and combines them with the two results. The arithmetic is unchanged: the number of lines plus one, times the character height, equals the old sum, so a dialog opens at the size it has now.

Growth itself goes into GrowToText. It measures the edit's present value, cuts the result to the largest area and asks the control for the outer size that goes with it. If the edit is already that large in both directions, it returns without touching the window. Otherwise it enlarges only the direction that falls short, since IncTo never reduces a side. A dialog that is already larger than its text, for instance because the user pulled it open, therefore keeps its size.

The function takes m_editSize and m_clientSize by reference because those are the sizes last asked for, and the window may report an older size until the display server has answered a resize. Updating them also means that a later line break, which probably starts from the same two members, continues from the grown size. I pass them to a free function because a new member function would need a change to the class declaration, and this can stay local.

A dialog that opens at the cursor can already stand against the right or bottom edge. Growing it there would push its right side, and probably the OK button with it, off the screen. PlacePopup already expresses the rule these popups follow, so I give it the current position in place of the cursor, together with the grown size including the frame. It leaves a dialog with enough room where it is and otherwise moves it left or up. Under Wayland the toolkit places windows itself, so the move has no visible effect there.

The paste needs some care with timing. wxEVT_TEXT_PASTE comes before the text is in the control, and GTK may receive the clipboard's content only some time later. Measuring in that handler, or right after it through CallAfter, could still see the old text. I therefore only note that a paste is under way and let the event continue. The next wxEVT_TEXT then schedules the growth. When a selection is replaced, the first change may be its removal, and CallAfter postpones the measuring until the insertion has been made as well.

The simpler alternative is to grow on every wxEVT_TEXT. I decide against it because the window would then widen with nearly each character typed past the edge, and a line break could be counted twice, once by the text and once by its own handling. If a paste brings nothing, the note stays set until the next change of the text, which then causes one harmless check. That check grows the dialog only if the text really does not fit.

In OnTeacher I call GrowToText right after WriteText, so that SetSelection and ShowPosition run against the new size. The text that is inserted, the selection that is kept and the focus stay as they are. An ordinary short name in a roomy dialog changes no size at all, because the check returns early.

A test should open the dialog with a short text in a narrow cell, choose a teacher with a long name, and check that the edit's width covers the measured line and that the selection is as before. A second should check that a name that fits leaves both sizes alone. A third should paste several lines, let pending events run, and expect a taller edit, with a very long paste stopping at the largest area. One more should start near the right edge and check that the dialog still ends inside the work area.

@@ -12,6 +12,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 const char* const kTips = "IDD_CELL_FLD_TEXT_PROP_DLG";
@@ -21,6 +23,53 @@
 constexpr int kDialogFrameHeight = 160;
 constexpr int kSmallestDialogWidth = 280;
 constexpr int kLargestDialogWidth = 800;
+
+wxRect ScreenOf(const wxWindow& window)
+{
+    return wxDisplay(static_cast<unsigned>(std::max(wxDisplay::GetFromWindow(&window), 0))).GetClientArea();
+}
+
+// The text area the text needs in the edit's face.
+wxSize NeededTextSize(wxTextCtrl& edit, const wxString& text)
+{
+    wxClientDC dc(&edit);
+    dc.SetFont(edit.GetFont());
+    int widest = 0;
+    int lines = 0;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        widest = std::max(widest, dc.GetTextExtent(line).x);
+        ++lines;
+    }
+    // Room for the caret after the last character and for a line typed next.
+    return wxSize(widest + dc.GetCharWidth() * 2, (std::max(lines, 1) + 1) * dc.GetCharHeight());
+}
+
+// The largest text area the dialog and its screen hold.
+wxSize LargestTextSize(const wxWindow& dialog)
+{
+    const wxRect screen = ScreenOf(dialog);
+    const wxSize frame = dialog.GetSize() - dialog.GetClientSize();
+    return wxSize(std::min(kLargestDialogWidth, screen.width - frame.x) - kDialogFrameWidth,
+                  std::min(CCellPropTextDlg::kMaxTextHeight, screen.height - frame.y - kDialogFrameHeight));
+}
+
+// Grows the edit and the dialog around it until the edit's text shows, as far as the largest text area
+// goes, and keeps the dialog on its screen. The two sizes are the ones last asked for; none shrinks.
+void GrowToText(wxDialog& dialog, wxTextCtrl& edit, wxSize& editSize, wxSize& clientSize)
+{
+    wxSize room = NeededTextSize(edit, edit.GetValue());
+    room.DecTo(LargestTextSize(dialog));
+    const wxSize wanted = edit.GetSizeFromTextSize(room);
+    if (wanted.x <= editSize.x && wanted.y <= editSize.y)
+        return;
+    editSize.IncTo(wanted);
+    edit.SetSize(editSize);
+    const wxSize frame = dialog.GetSize() - dialog.GetClientSize();
+    clientSize.IncTo(dialog.GetClientSize());
+    clientSize.IncTo(room + wxSize(kDialogFrameWidth, kDialogFrameHeight));
+    dialog.SetClientSize(clientSize);
+    dialog.Move(PlacePopup(dialog.GetPosition(), clientSize + frame, ScreenOf(dialog)));
+}
 } // namespace
 
 CCellPropTextDlg::CCellPropTextDlg() : CResizeDialog("IDD_CELL_FLD_TEXT_PROP_DLG", nullptr)
@@ -32,6 +81,23 @@
     Bind(wxEVT_CHAR_HOOK, &CCellPropTextDlg::OnCharHook, this);
     Bind(wxEVT_COMBOBOX, &CCellPropTextDlg::OnTeacher, this, m_teachers->GetId());
     Bind(wxEVT_BUTTON, &CCellPropTextDlg::OnOK, this, wxID_OK);
+    // The clipboard may answer a paste later: the dialog grows once the edit's text has changed.
+    const auto pasting = std::make_shared<bool>(false);
+    Bind(
+        wxEVT_TEXT_PASTE,
+        [pasting](wxClipboardTextEvent& event) {
+            *pasting = true;
+            event.Skip();
+        },
+        m_edit->GetId());
+    Bind(
+        wxEVT_TEXT,
+        [this, pasting](wxCommandEvent& event) {
+            event.Skip();
+            if (std::exchange(*pasting, false))
+                CallAfter([this] { GrowToText(*this, *m_edit, m_editSize, m_clientSize); });
+        },
+        m_edit->GetId());
     // The layout keeps the date button hidden; its dialog only remembers its own choices.
     Bind(
         wxEVT_BUTTON,
@@ -53,25 +119,10 @@
     // A cell's text area can be far narrower than its text in the edit's face (the holiday column is one
     // grid character wide): the edit takes at least what the text needs and the width the dialog's own
     // smallest size leaves it, but no more than the screen holds.
-    wxClientDC dc(m_edit);
-    dc.SetFont(m_edit->GetFont());
-    const wxString text = wxString::FromUTF8(ToControlText(m_text));
-    int widest = 0;
-    int lines = 0;
-    for (const wxString& line : wxSplit(text, '\n', '\0')) {
-        widest = std::max(widest, dc.GetTextExtent(line).x);
-        ++lines;
-    }
-    const int lineHeight = dc.GetCharHeight();
-    // Room for the caret after the last character and for a line typed next.
-    const int neededWidth = widest + dc.GetCharWidth() * 2;
-    const int neededHeight = std::max(lines, 1) * lineHeight + lineHeight;
-    const wxRect screen = wxDisplay(static_cast<unsigned>(std::max(wxDisplay::GetFromWindow(this), 0))).GetClientArea();
-    const wxSize frame = GetSize() - GetClientSize();
-    m_textWidth = std::min(std::max({m_textWidth, neededWidth, kSmallestDialogWidth - kDialogFrameWidth}),
-                           std::min(kLargestDialogWidth, screen.width - frame.x) - kDialogFrameWidth);
-    m_textHeight = std::min(std::max(m_textHeight, neededHeight),
-                            std::min(kMaxTextHeight, screen.height - frame.y - kDialogFrameHeight));
+    const wxSize needed = NeededTextSize(*m_edit, wxString::FromUTF8(ToControlText(m_text)));
+    const wxSize largest = LargestTextSize(*this);
+    m_textWidth = std::min(std::max({m_textWidth, needed.x, kSmallestDialogWidth - kDialogFrameWidth}), largest.x);
+    m_textHeight = std::min(std::max(m_textHeight, needed.y), largest.y);
 }
 
 void CCellPropTextDlg::GetLayout(std::vector<CtrlLayout>& layouts)
@@ -165,6 +216,7 @@
         // A selection is not replaced: it follows the name and stays selected with it.
         m_edit->SetInsertionPoint(from);
         m_edit->WriteText(name);
+        GrowToText(*this, *m_edit, m_editSize, m_clientSize);
         m_edit->SetFocus();
         m_edit->SetSelection(from, to + static_cast<long>(name.length()));
         m_edit->ShowPosition(m_edit->GetInsertionPoint());
